When the tabpeek tests cannot prepare the metadata file they need, they carry on regardless. A failed tabwright run is reported, but the test then goes on to peek at a file that does not exist. If tabwright returns 0 without leaving a metadata file, the preparation is not reported as failed at all. The resulting failures seem to blame tabpeek for a setup problem. A test that compiles its input should stop as soon as that input cannot be produced, and say which step failed and why. The existing checks on tabpeek must stay as they are.

The helper `compile` writes two definitions files, runs tabwright on them and checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The helper's own comment admits this: the caller goes on to its own checks after a failed compile. Since `compile` returns `void`, a test has no direct way to notice.

The second weakness is what the helper takes as success. tabwright documents exit code 0 as covering the case where the metadata file itself cannot be created, with only its report saying so. It also writes no metadata file when the definitions hold no field. So an exit code of 0 does not prove that `<base>.mtx` exists, yet that file is the whole purpose of the helper. The two `writeFile` results are dropped as well, although that function reports failure only through its return value.

Two inputs show the effect. Suppose the repeating definitions for `FIX42` used the eight-character message type `ABCDEFGH`. tabwright refuses it with exit code 103, the assertion fails inside the helper, and the test still calls `tabpeek({"FIX42.mtx"})`, which returns 100 because its input is missing. The reader then gets one useful failure followed by several misleading ones. Now suppose the field definitions were a single comment line. tabwright returns 0, the helper passes, and the first failure is tabpeek's 100 where 0 is expected, with no hint that the compile produced nothing.

The test that cuts its argument to 254 characters fares worse, because it passes `cut.mtx` to `fs::copy_file` straight after compiling. If the file is missing, that call throws a filesystem exception, so the test ends with an error about a copy.

I want the helper to return `testing::AssertionResult` and the tests to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test. With the eight-character type, the test stops at the compile with "tabwright returned 103: " followed by the console text. With the comment-only definitions, it stops with "tabwright left no FIX42.mtx; its report:" and the report below it. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a new test could forget the wrapper and silently bring the problem back. A return value can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

Inside the helper the checks follow the order of the work: the definitions file, the repeating definitions file, the exit code, then the existence of `<base>.mtx`. The exit code comes before the file check because a nonzero code already explains a missing file. For the last case the useful explanation is in tabwright's report, so I read it through `mtx::reportFileName`, the naming rule the tools share. If that report is missing too, `readFile` gives an empty text and the message still names the metadata file. A plain existence check is enough, since each test runs in a fresh scratch folder and no earlier file of that name can be lying there.

The four tests that call `compile` all need the wrapper, and their definitions stay exactly as they are. No check gets weaker: the exit code must still be 0, and the file must now exist as well. The helper's comment about callers going on becomes false, so it has to give way to one that states the new contract. The explanation of how the name without a dot gains `.mtx` still holds and is worth keeping.

I don't think the helper needs a test of its own. With the present definitions each compile should leave its file, because the tests already read it through tabpeek, so they should pass as before. To confirm the failure path, it is enough to change one definitions text locally, once to the long message type and once to a lone comment, and see that the test stops at the `ASSERT_TRUE` with the matching message.

@@ -20,17 +20,35 @@
   return tooltest::runTool(tabpeek::run, "tabpeek", args);
 }
 
-// Compiles a definitions pair with tabwright into <base>.mtx.
-void compile(const std::string& base, const std::string& fields, const std::string& repeats) {
+// Compiles a definitions pair with tabwright into <base>.mtx. The result is a failure with its
+// reason unless that file was made; tests wrap the call in ASSERT_TRUE, which ends the test itself
+// when its input is missing.
+[[nodiscard]] testing::AssertionResult compile(const std::string& base, const std::string& fields,
+                                               const std::string& repeats) {
   // The definitions go to <base>_def.txt and <base>_rep.txt. Because base has no dot, tabwright
   // appends .mtx to its third argument, which gives the <base>.mtx that tabpeek reads.
-  writeFile(base + "_def.txt", fields);
-  writeFile(base + "_rep.txt", repeats);
+  const std::string definitions = base + "_def.txt";
+  const std::string repeating = base + "_rep.txt";
+  const std::string metadata = base + ".mtx";
+  if (!writeFile(definitions, fields)) {
+    return testing::AssertionFailure() << "cannot write " << definitions;
+  }
+  if (!writeFile(repeating, repeats)) {
+    return testing::AssertionFailure() << "cannot write " << repeating;
+  }
   const ToolRun run =
-      tooltest::runTool(tabwright::run, "tabwright", {base + "_def.txt", base + "_rep.txt", base});
-  // ASSERT_EQ returns only from this helper, so a caller goes on to its own checks after a failed
-  // compile.
-  ASSERT_EQ(run.exitCode, 0) << run.console;
+      tooltest::runTool(tabwright::run, "tabwright", {definitions, repeating, base});
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure()
+           << "tabwright returned " << run.exitCode << ": " << run.console;
+  }
+  // Exit code 0 does not promise the file: tabwright also returns it when the metadata file could
+  // not be created or the definitions hold no field, and only its report tells.
+  if (!fs::exists(metadata)) {
+    return testing::AssertionFailure() << "tabwright left no " << metadata << "; its report:\n"
+                                       << readFile(mtx::reportFileName(definitions));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Compared byte for byte with the console, so any change to the tool's usage text must be made
@@ -78,7 +96,8 @@
 }
 
 TEST_F(Tabpeek, PrintsEntriesRepeatsAndHeader) {
-  compile("FIX42", "35,MsgType,STRING,16\n96,RawData,DATA,0,0,95\n", "D,78,79,Allocs,80\n");
+  ASSERT_TRUE(compile("FIX42", "35,MsgType,STRING,16\n96,RawData,DATA,0,0,95\n",
+                      "D,78,79,Allocs,80\n"));
   const ToolRun run = tabpeek({"FIX42.mtx"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.console, "");
@@ -103,11 +122,11 @@
   // 123456 and 1234567 are both too wide for their columns and appear as 12345. The unknown format
   // bogus leaves the Format column blank, and day-of-month appears as Day of Mon. A long message
   // type and group name push the later columns right instead of being cut.
-  compile("odd",
-          "123456,Odd,bogus,255,1,1234567\n"
-          "7,Seven,day-of-month,2\n",
-          "AE,552,54,Sides\n"
-          "ABCDEFG,1234,5678,AGroupNameLongerThanTwenty,1,,2\n");
+  ASSERT_TRUE(compile("odd",
+                      "123456,Odd,bogus,255,1,1234567\n"
+                      "7,Seven,day-of-month,2\n",
+                      "AE,552,54,Sides\n"
+                      "ABCDEFG,1234,5678,AGroupNameLongerThanTwenty,1,,2\n"));
   EXPECT_EQ(tabpeek({"odd.mtx"}).exitCode, 0);
   // In the second repeat line only the item 1 reaches the report; nothing after the empty item
   // between the commas is printed. A group with no items ends after its padded name.
@@ -134,7 +153,7 @@
     items += "," + std::to_string(10000 + i);
     printed += std::to_string(10000 + i) + " ";
   }
-  compile("many", "1,A,INT,0\n", "D,1,2,G" + items + "\n");
+  ASSERT_TRUE(compile("many", "1,A,INT,0\n", "D,1,2,G" + items + "\n"));
   EXPECT_EQ(tabpeek({"many.mtx"}).exitCode, 0);
   const std::string report = readFile("many.msg");
   EXPECT_NE(report.find("\n D   1    2  G                    " + printed + "\n"),
@@ -193,7 +212,7 @@
   // 4 + 250 = 254 characters. The IGNORED suffix lies past that limit, so the tool opens the
   // copied file.
   const std::string name = "x.d/" + std::string(250, 'a');
-  compile("cut", "1,A,INT,0\n", "");
+  ASSERT_TRUE(compile("cut", "1,A,INT,0\n", ""));
   fs::copy_file("cut.mtx", name);
   const ToolRun run = tabpeek({name + "IGNORED"});
   EXPECT_EQ(run.exitCode, 0) << run.console;
